The tests hold the tangent table to less than the sine table. The check on a second R_InitTables call compares only finesine, the tangent spot values stop at zero and the positive side, and the table's length is not checked. Please cover these gaps, including how the negative half relates to the positive half, so that a change to the tangent fill or its rounding cannot slip through.

R_InitTables fills both finesine and finetangent, and the header promises that calling it again changes nothing. The test for that promise copies finesine, calls R_InitTables and compares finesine alone. A second call that disturbed finetangent would pass it. The tangent spot values have a similar gap: their three entries are 2048, 3072 and 3257, with the values 0, 65536 and 87381, so that list has no literal for a negative tangent.

The negative side deserves its own literals because the rounding is not symmetric. Each value is the tangent times 65536, plus a half, truncated toward zero. Entry 2049 is about 50.27 before the half is added, so it becomes 50.77 and is stored as 50. Entry 2047 is about -50.27, becomes -49.77 and is stored as -49. The negative entry is therefore one unit closer to zero than the negated positive one. Someone who tidies the rounding into a symmetric form would shift the negative half by one unit, and today's three spot values would not notice. With the new rows, entry 2047 has to be -49, entry 1024 has to be -65535 and entry 839 has to be -87380.

Spot values only sample the table, so I also want the relation itself checked at every distance from 1 to 2047 on either side of entry 2048. If the positive entry is n, the negative one is -(n - 1), and the two add up to exactly 1. For entries 3072 and 1024 that is 65536 plus -65535. This needs no call to tan in the test, so it still says something useful if an expected value elsewhere is computed with the same formula as the table. A plain mirror check, expecting a sum of 0, would be wrong for this table. Entry 0 stays out of the loop because its mirror would be entry 4096, which lies past the end. I check the length with countof in the same test, since the loop's range rests on the table having 4096 entries.

For the second call, I prefer to widen the existing test instead of writing a twin for the tangents. One call fills both tables, so one test can copy both, make that call and compare both. Its name has to stop saying that it concerns only the sine table, and the copies read better as sines and tangents than as a single first. The comparison of finesine stays as strict as it is now.

Nothing outside the tests has to change, because finetangent, countof and R_InitTables are already available through the header. The sum relies on tan returning exactly opposite values for opposite arguments, which the usual maths libraries probably all do. The new tests still have to be run on each supported compiler to confirm that. A failure in the loop should report the distance from entry 2048, so that the offending pair can be found at once.

@@ -81,12 +81,15 @@
 	EXPECT_EQ(countof(finesine), 10240u);
 }
 
-TEST_F(Tables, SineTableIsTheSameAfterASecondInit)
+TEST_F(Tables, BothTablesAreTheSameAfterASecondInit)
 {
-	fixed_t first[10240];
-	memcpy(first, finesine, sizeof(first));
+	fixed_t sines[10240];
+	fixed_t tangents[4096];
+	memcpy(sines, finesine, sizeof(sines));
+	memcpy(tangents, finetangent, sizeof(tangents));
 	R_InitTables();
-	EXPECT_EQ(memcmp(first, finesine, sizeof(first)), 0);
+	EXPECT_EQ(memcmp(sines, finesine, sizeof(sines)), 0);
+	EXPECT_EQ(memcmp(tangents, finetangent, sizeof(tangents)), 0);
 }
 
 TEST_F(Tables, CosineIsTheSineAQuarterTurnOn)
@@ -102,11 +105,25 @@
 	EXPECT_EQ(finecosine[a >> ANGLETOFINESHIFT], -46340);
 }
 
+// The half added before truncating toward zero rounds a positive tangent to the nearest unit but
+// leaves its negative counterpart one unit closer to zero, so the two add up to one, not to zero.
+TEST_F(Tables, TangentsEitherSideOfZeroAddUpToOne)
+{
+	ASSERT_EQ(countof(finetangent), 4096u);
+	// Entry 0 has no counterpart: it would be entry 4096, past the table's end.
+	for (int away = 1; away < 2048; away++)
+	{
+		ASSERT_EQ(finetangent[2048 + away] + finetangent[2048 - away], 1)
+			<< away << " entries either side of 2048";
+	}
+}
+
 TEST_F(Tables, TangentSpotValues)
 {
 	// Each row: entry, value (tangent × 65536 plus a half, truncated toward zero).
 	const int cases[][2] = {
-		{ 2048, 0 }, { 3072, 65536 }, { 3257, 87381 },
+		{ 839, -87380 }, { 1024, -65535 }, { 2047, -49 },
+		{ 2048, 0 }, { 2049, 50 }, { 3072, 65536 }, { 3257, 87381 },
 	};
 	for (const auto &c : cases)
 	{
